The interrupted-run tests say they cover an installer whose process is killed, but they only let the journal object go out of scope. Its destructor still runs, in the same process that later performs the undo, so the tests would miss cleanup that happens only on an orderly exit. Make the interrupted runs in these tests end by a real kill in a process of their own. Also cover a start that is killed while undoing an earlier killed run, including the user's files and registry value. A failure inside a killed process must still fail the test.

Both looping tests open a plain block, declare an `InstallJournal run` inside it, do part of an installation and leave the block. The comment above the first test calls this a killed process in which the journal object is simply dropped. The comment in the second test says the object is dropped as a kill drops it. Neither is accurate, because leaving a block in C++ runs the destructor, whereas a kill runs no destructor at all.

The difference matters because the journal class declares its own destructor. That destructor probably just closes the file descriptor, and in that case the old tests and real kills agree. But if it ever flushed a pending record or tidied something away, these tests would keep passing while a real kill left less on the disk. They would then vouch for a promise they no longer examine.

There is a second weakness in the same place. The block and the call to `UndoWhatKilledStartsLeft()` run in one process, so any state held in memory by the program is shared between the interrupted run and the start that undoes it. In real use, the next start has only what is on the disk. The test should put the same boundary between the two.

The remedy is to fork, do the run's work in the child, and have the child raise `SIGKILL` while its journal is still in scope. The position of the signal is the important detail. If a helper raised it after the work function returned, `run` would already have been destroyed and the old flaw would survive in a new form. So each lambda raises the signal itself as its last statement, and `StartThatIsKilled` treats a lambda that returns as a failure.

I considered the death-test macros of the test framework, which can also expect a signal. The trouble is that the framework silences ordinary assertion output in a death-test child, so a failed `BeforeWrite` would be reported only as a process that did not die. With a plain `fork`, the child prints the failed assertion as usual. The exit status can be collected through `platform::process::Child`, whose `Wait` gives 128 plus the signal number, so no handling of raw wait statuses is needed.

The child must never return into the test runner, since it would then carry on with the remaining tests and destroy fixture objects that belong to the parent. A failed `ASSERT_TRUE` returns from the lambda, and a filesystem call can throw, so both paths have to end in the helper. It catches `std::exception`, records the message with `ADD_FAILURE`, and calls `_exit(1)`. As neither `_exit` nor `SIGKILL` runs destructors, the child also never removes the temporary folder the parent still needs.

A failure recorded in the child does not reach the parent's own test result, because the two have separate memory after the fork. The exit status carries it across instead. The helper asserts that the status equals `128 + SIGKILL`, and each caller then checks `HasFatalFailure()`, because a fatal assertion inside a helper returns only from that helper. Inside the killed lambdas I use only fatal assertions: a non-fatal one would print and then be overtaken by the kill, and the parent would see the expected status.

Take the `AfterBegin` case of the first test. Today the block calls `Begin`, skips the conditional steps and destroys `run`, and the undo follows in the same process. With the kill in place, the child calls `Begin` and raises `SIGKILL`, which is signal 9 on Linux. The parent therefore reads 137, and only then calls `UndoWhatKilledStartsLeft()`. The expectations after it stay the same: the first call gives true, the tree equals `before`, and a second call gives false.

Now suppose `Begin` fails in that case. Today the assertion ends the test directly. With the child process, the assertion prints its message and returns from the lambda, the child exits with 1, and the parent compares 1 with 137 and fails. The check after the helper then stops the test before it judges a tree that no run has prepared, so a setup failure is still reported as one.

The existing rollback test cuts the rollback short, but the object that performs each half is the one that made the run. In practice it is a later start that undoes a killed run, and that start knows only what `Resume` reads from the journal. If it is killed too, a third start has to continue. That chain deserves its own test, because it exercises the journal as the only link between processes at every step.

The new test therefore uses three killed processes. The first replaces `config.xml`, writes `Data\a.pak` and changes a registry value from `C:\Old` to `C:\New`. The second resumes the journal, asserts that `Undone()` is false, removes the written paths and calls `UndoWrites`. The third resumes again, asserts that `Undone()` is now true, and calls `PutBack`. An ordinary call to `UndoWhatKilledStartsLeft()` in the parent then finishes the rollback.

The parent also looks at the disk between the kills. After the first, `config.xml` holds "the game's settings", which proves that the child's work really landed. After the second, that file and the `Data` folder are gone and the registry value is `C:\Old` again. After the third, the file holds "my settings". These intermediate checks matter because a final tree comparison alone would also pass if the last call had quietly done all the work.

The last step covers the most delicate case. By then the user's file is back but the journal is still there, so the next start finds a run to finish and must not mistake `config.xml` for something the run wrote. The journal's interface promises this through the mark between the two halves and through halves that can be repeated. The test expects true from the first call, false from the second, and the original tree and registry value afterwards.

The existing cases keep their stopping points and their expectations; what changes is how the run ends. The two comments that describe a dropped object have to change with it, as they would otherwise be wrong. The helper belongs in the fixture because both looping tests and the new one use it. It needs the POSIX header for `fork` and `_exit`, and the standard ones for signals, exceptions and `std::function`. The registry store is described as safe across processes, so the parent should see the value the child wrote.

@@ -1,8 +1,12 @@
 #include "installer/install/interrupted_run.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -26,12 +30,31 @@
  protected:
   fs::path C(const std::string& relative) const { return root_.path() / "drive_c" / relative; }
 
+  // One start of the installer that never ends in order: runs `work` in a process of its own.
+  // `work` raises SIGKILL as its last step, while its journal is still in scope, so no destructor
+  // runs. When it returns instead (a failed ASSERT, whose message the process has printed) or
+  // throws, the process ends with code 1 and the test fails here. Only ASSERTs belong in `work`:
+  // a failed EXPECT would be lost with the process.
+  static void StartThatIsKilled(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      try {
+        work();
+      } catch (const std::exception& thrown) {
+        ADD_FAILURE() << thrown.what();
+      }
+      _exit(1);
+    }
+    ASSERT_EQ(platform::process::Child(pid).Wait(), 128 + SIGKILL);
+  }
+
   TempDir root_;
   ScopedEnv env_{"CASTELLAN_ROOT", root_.path().string()};
 };
 
-// A run that ends wherever it ends without rolling back (its process killed: the journal object
-// is simply dropped) is undone by the next start: the user's files are back, whatever the run
+// A run that ends wherever it ends without rolling back (its process is killed while the journal
+// is still open) is undone by the next start: the user's files are back, whatever the run
 // wrote, half wrote or made is gone, and so is the journal.
 TEST_F(InterruptedRunTest, TheNextStartUndoesARunThatEndedAnywhere) {
   enum Stop { AfterBegin, AfterFirstKeep, MidEntry, AfterEverything };
@@ -43,7 +66,7 @@
     WriteBytes(C("Games/Castellan/Saves/one.sav"), "my game");
     fs::create_directories(C("Users/Player/Temp"));
     const auto before = TreeListing(C(""));
-    {
+    StartThatIsKilled([&] {
       InstallJournal run;
       ASSERT_TRUE(run.Begin("C:\\Games\\Castellan"));
       if (stop != AfterBegin) {
@@ -60,11 +83,71 @@
         ASSERT_TRUE(run.BeforeWrite("C:\\Games\\Castellan\\engine.exe").ok());
         WriteBytes(C("Games/Castellan/engine.exe"), "the game's engine");
       }
-    }
+      std::raise(SIGKILL);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(UndoWhatKilledStartsLeft());
     EXPECT_EQ(TreeListing(C("")), before);
     EXPECT_FALSE(UndoWhatKilledStartsLeft());
   }
+}
+
+// A start that undoes a killed run may be killed too, and so may the one after it: each goes on
+// from what the journal on the disk says, and the last leaves everything as it was.
+TEST_F(InterruptedRunTest, StartsKilledWhileUndoingAreFinishedByTheNext) {
+  namespace reg = platform::registry;
+  constexpr char kKey[] = "Software\\Example";
+  const fs::path config = C("Games/Example/config.xml");
+  WriteBytes(config, "my settings");
+  WriteBytes(C("Games/Example/Saves/one.sav"), "my game");
+  fs::create_directories(C("Users/Player/Temp"));
+  ASSERT_TRUE(reg::WriteString(reg::Hive::CurrentUser, kKey, "InstallDir", "C:\\Old").ok());
+  const auto before = TreeListing(C(""));
+
+  StartThatIsKilled([&] {
+    InstallJournal run;
+    ASSERT_TRUE(run.Begin("C:\\Games\\Example"));
+    ASSERT_TRUE(run.BeforeWrite("C:\\Games\\Example\\config.xml").ok());
+    WriteBytes(config, "the game's settings");
+    ASSERT_TRUE(run.BeforeWrite("C:\\Games\\Example\\Data\\a.pak").ok());
+    WriteBytes(C("Games/Example/Data/a.pak"), "the game's data");
+    ASSERT_TRUE(run.BeforeRegistryWrite(reg::Hive::CurrentUser, kKey, "InstallDir").ok());
+    ASSERT_TRUE(reg::WriteString(reg::Hive::CurrentUser, kKey, "InstallDir", "C:\\New").ok());
+    std::raise(SIGKILL);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ReadBytes(config), "the game's settings");
+
+  // The next start gets through the first half of the rollback.
+  StartThatIsKilled([&] {
+    InstallJournal left;
+    ASSERT_TRUE(left.Resume());
+    ASSERT_FALSE(left.Undone());
+    RemoveListedPaths(RemovalScope(left.RunFolder()), left.WrittenInFolder(),
+                      left.FoldersBefore());
+    ASSERT_TRUE(left.UndoWrites());
+    std::raise(SIGKILL);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_FALSE(fs::exists(C("Games/Example/Data")));
+  EXPECT_EQ(*reg::ReadString(reg::Hive::CurrentUser, kKey, "InstallDir"), "C:\\Old");
+
+  // The one after it puts the user's file back, but never closes the journal.
+  StartThatIsKilled([&] {
+    InstallJournal left;
+    ASSERT_TRUE(left.Resume());
+    ASSERT_TRUE(left.Undone());
+    ASSERT_TRUE(left.PutBack());
+    std::raise(SIGKILL);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ReadBytes(config), "my settings");
+
+  EXPECT_TRUE(UndoWhatKilledStartsLeft());
+  EXPECT_FALSE(UndoWhatKilledStartsLeft());
+  EXPECT_EQ(TreeListing(C("")), before);
+  EXPECT_EQ(*reg::ReadString(reg::Hive::CurrentUser, kKey, "InstallDir"), "C:\\Old");
 }
 
 // A rollback that is itself cut short, at either half, is finished by the next start the same
@@ -83,7 +166,7 @@
     fs::create_directories(C("Users/Player/Temp"));
     ASSERT_TRUE(reg::WriteString(reg::Hive::CurrentUser, kKey, "InstallDir", "C:\\Old").ok());
     const auto before = TreeListing(C(""));
-    {
+    StartThatIsKilled([&] {
       InstallJournal run;
       ASSERT_TRUE(run.Begin("C:\\Games\\Castellan"));
       auto engine = run.BeforeWrite("C:\\Games\\Castellan\\engine.exe");
@@ -99,7 +182,7 @@
       ASSERT_TRUE(reg::WriteString(reg::Hive::CurrentUser, kKey, "InstallDir", "C:\\New").ok());
       ASSERT_TRUE(run.BeforeRegistryWrite(reg::Hive::LocalMachine, kUninstall, "Name").ok());
       ASSERT_TRUE(reg::WriteString(reg::Hive::LocalMachine, kUninstall, "Name", "x").ok());
-      // The rollback, cut short where the case says (the object dropped as a kill drops it).
+      // The rollback, cut short where the case says (the process killed with the journal open).
       if (stop != BeforeUndo) {
         RemoveListedPaths(RemovalScope("C:\\Games\\Castellan"), run.WrittenInFolder(),
                           run.FoldersBefore());
@@ -108,7 +191,9 @@
       if (stop == AfterPutBack) {
         ASSERT_TRUE(run.PutBack());
       }
-    }
+      std::raise(SIGKILL);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(UndoWhatKilledStartsLeft());
     EXPECT_FALSE(UndoWhatKilledStartsLeft());
     EXPECT_EQ(TreeListing(C("")), before);
